Times for recorded runs can only be typed as plain seconds, and --stills needs every single time spelled out. Sampling a section evenly therefore means working out a long list by hand, and a bad list is refused without saying which entry is wrong or that there are too many. Let --from, --length and --stills also accept minutes and seconds such as 1:23.5. Let a --stills entry such as 10..20/2.5 stand for evenly spaced times, in either direction. A refused --stills list should state its reason, and the help should explain both forms. Values accepted today must keep their meaning.

The three options that carry demo times all end in read_number. That function runs strtod, insists that nothing is left at end, and casts the result to float. A colon therefore stops the number early, and 1:23.5 is refused because of the tail ":23.5". Anyone who reads a position off a player has to convert it to 83.5 before typing it.

The --stills list has a second limitation. read_times cuts the text at its commas and hands each piece to read_number, so one item always gives exactly one still. Five pictures from second 10 to second 20 have to be written as 10,12.5,15,17.5,20, and a closer sampling quickly becomes tedious and easy to get wrong.

The failure report is thin as well. read_times returns a bool, and it returns the same false for an unreadable item and for a list that no longer fits in MAX_STILLS. The user then sees "bad value for --stills:" followed by the whole list. That is tolerable when the user typed every entry. It is not tolerable once a short entry can expand into many stills, because the text on the command line no longer shows how many there are.

I want both notations to be pure additions. strtod does not accept a colon between digits, and it never consumes two consecutive dots or a slash as part of a number. An item that contains ":" or ".." therefore always fails today, and giving it a meaning cannot change a list that works now. A hyphen would be the more familiar sign for a range, but it is also the minus sign and appears in exponents, so ".." is the safer choice.

For the parsing, I split the strtod part into read_double, which keeps the errno, tail and isfinite tests and returns the full double. read_number becomes a thin wrapper that casts to float, and --fps stays on it, since 1:30 makes no sense as a frame rate. On top of read_double, read_seconds handles plain seconds and the colon form, and read_time casts its result to float for --from and --length. Plain seconds pass through the same strtod call and the same cast as before, so their value in the plan is identical.

I keep the colon form strict. The minutes are one to four digits. The seconds are exactly two digits, below 60, with an optional fraction. 1:5 could mean 65 seconds or be a slip for 1:50, so it is better refused than guessed, and 1:60 is refused too. Limiting the minutes to four digits also keeps the product small. strtod skips leading blanks, so a quoted list such as "10, 90" works today. I skip blanks before the minutes as well, so that "10, 1:30" behaves the same way.

A series is written as first, last and step, and I make the step mandatory. A silent default of one second would save a few characters, but it would turn a forgotten step into a run with unexpected pictures. A missing step gets its own message with an example. The step must be above 0, and direction comes from the order of the two ends: 20..10/2.5 counts down. That is worth having because --seeks reaches each still by a seek from where the previous one was taken, so a descending series is a compact way to ask for backward seeks.

Rounding needs some care. In doubles, 0.3 / 0.1 comes out slightly below 3, so a bare floor would drop the final still of 0..0.3/0.1. I add a tolerance of 1e-6 of a step before taking the floor. This is also why the series is computed in double throughout and cast to float only when a still is stored: a step rounded to float first would add a much larger error of its own.

The tolerance has a consequence at the far end. For 0.3..0/0.1 the fourth time is 0.3 minus 3 times 0.1, which is a tiny negative number instead of 0. check_plan probably refuses a still below zero, and then a perfectly reasonable series would be reported as negative. I therefore limit each computed time to last, using std::max when counting down and std::min when counting up. The result is exactly 0 here, and no still can pass the end that the user typed. This is what brings in the algorithm header.

The capacity test has to run before anything is written. A series with n steps needs n + 1 slots, so it fits only when n is smaller than MAX_STILLS minus still_count. I make that comparison while the step count is still a double. A tiny step over a wide range can give a count that no int can hold, or even infinity, and converting it first would be undefined. With MAX_STILLS at 64, 0..63/1 fills the list exactly, while 0..64/1 is refused, as is 0..63/1 after any earlier item.

Take --stills 10..15/2.5,1:05 as an example. At present strtod reads "10." from the first item and stops at ".15/2.5", so the list fails and the run is refused. Under the new code the first item gives 10, 12.5 and 15, the second gives 65, and still_count ends at 4. For --from 1:23.5, the present result is a bad value, and the new one is a from of 83.5. --length 1:00 becomes 60 instead of being told that the length must be above 0.

To carry the reasons, read_times returns a string that is empty on success. The --stills branch puts the reason after the message that exists now, so 5,x ends in a remark that "x" is no time. The beginning of the message stays as it is, which keeps it recognisable to anything that looks for it. --from and --length keep their present messages, since each holds a single value and there is no doubt about which one is meant.

The plan itself does not change shape. RecordPlan still holds floats in seconds and an array of MAX_STILLS entries, so code that reads record_plan, such as the recording side, gets what it gets today and needs no knowledge of either notation. The usage text does need to follow: the --stills entry explains the series, and a closing paragraph explains the two ways to write a time. The comment at the top of the file gets a sentence saying that the plan always holds plain seconds.

Tests should pin the plain lists first: 5,2.5 must still give those two stills in that order, and a trailing comma must still fail. After that come 1:05 and 1:23.5 for each of the three options, with 1:5, 1:60, 1:02:03 and -1:30 refused. For series, I would check an ascending one, a descending one, 0.3..0/0.1 ending in exactly 0, a range that is no multiple of its step, such as 0..1/0.4 giving 0, 0.4 and 0.8, and the limit at 64 and 65 stills. A step of 0, a negative step and a missing step should each return 2.

@@ -4,6 +4,8 @@
  * check_plan what can only be judged once all of them are known. A result of 0 means go ahead, 1
  * that the help was printed, and 2 that command_line_error or refusal has reported a problem.
  * After a 2 the plan may be partly filled.
+ * Times may be typed as seconds or as minutes and seconds, and --stills also takes evenly spaced
+ * series; the plan always holds plain seconds, one entry for each still.
  */
 #include "shell/record_plan.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system.h"
 #include "shell/player_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +57,9 @@
     "  --capture FILE.wav  the soundtrack alone, for the frames a capture would\n"
     "                      have; no frame is drawn\n"
     "  --stills T1,T2,...  single frames at these demo seconds, as DIR/still-00.tga,\n"
-    "                      DIR/still-01.tga, ... in the order given\n"
+    "                      DIR/still-01.tga, ... in the order given; A..B/STEP\n"
+    "                      in the list stands for the times from A to B, up or\n"
+    "                      down, STEP apart (10..15/2.5 for 10,12.5,15)\n"
     "  --out DIR           the folder for --stills (created when missing)\n"
     "  --from S            demo second of the first frame (capture: 0; stills: the\n"
     "                      start of the section of the earliest still)\n"
@@ -62,7 +67,10 @@
     "  --fps N             frames per second of the time base (default 30)\n"
     "  --size WxH          picture size, multiples of 8 (default 640x480)\n"
     "  --seeks             stills: each still reached by a seek from where the one\n"
-    "                      before was taken, then three frames played up to it\n";
+    "                      before was taken, then three frames played up to it\n"
+    "\n"
+    "The times S, T1, T2, A, B and STEP are seconds, as in 83.5, or minutes and\n"
+    "seconds, as in 1:23.5 (the seconds with two digits before the point: 1:05).\n";
 
 // The usage, then the keys of the live demo.
 const char* plx_karvel_usage()
@@ -105,7 +113,7 @@
     return 2;
 }
 
-static bool read_number(const char* text, float* value)
+static bool read_double(const char* text, double* value)
 {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -115,7 +123,49 @@
     // end == text means that no number was found, and a character left at end refuses tails such
     // as "30fps". isfinite is needed because strtod also reads "inf" and "nan".
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+static bool read_number(const char* text, float* value)
+{
+    double number = 0.0;
+    if (!read_double(text, &number)) return false;
     *value = static_cast<float>(number);
+    return true;
+}
+
+// Reads a time into seconds: plain seconds as read_double takes them, or minutes and seconds, so
+// "1:23.5" gives 83.5. The second form has no sign.
+static bool read_seconds(const std::string& text, double* seconds)
+{
+    static const char* const digits = "0123456789";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return read_double(text.c_str(), seconds);
+    // strtod skips leading blanks, so "10, 90" is a good list; skipping them here lets "10, 1:30"
+    // be one too. The colon is no blank, so start never lies behind it.
+    const size_t start = text.find_first_not_of(" \t");
+    const std::string minutes = text.substr(start, colon - start);
+    const std::string rest = text.substr(colon + 1);
+    if (minutes.empty() || minutes.size() > 4 || minutes.find_first_not_of(digits) != std::string::npos) return false;
+    // Exactly two digits, then the end or a fraction: "1:5" could be meant as 1:05 or as 1:50.
+    const size_t tail = rest.find_first_not_of(digits);
+    if ((tail == std::string::npos ? rest.size() : tail) != 2) return false;
+    if (tail != std::string::npos &&
+        (rest[tail] != '.' || rest.find_first_not_of(digits, tail + 1) != std::string::npos))
+        return false;
+    double whole = 0.0, part = 0.0;
+    if (!read_double(minutes.c_str(), &whole) || !read_double(rest.c_str(), &part) || part >= 60.0) return false;
+    *seconds = whole * 60.0 + part;
+    return true;
+}
+
+// A time as the plan keeps it.
+static bool read_time(const char* text, float* value)
+{
+    double seconds = 0.0;
+    if (!read_seconds(text, &seconds)) return false;
+    *value = static_cast<float>(seconds);
     return true;
 }
 
@@ -130,27 +180,73 @@
     return true;
 }
 
-// Splits the list at its commas and keeps the order given, so "5,2.5" gives the stills 5 and 2.5.
-// The count starts from 0, so a second --stills replaces the first list. One bad item fails the
-// whole list.
-static bool read_times(const char* text, RecordPlan* plan)
-{
-    std::string list = text;
+static std::string too_many_stills()
+{
+    return "more than " + std::to_string(MAX_STILLS) + " stills";
+}
+
+// Adds the still of an item that is a single time. Returns why it cannot, or "" when it did.
+static std::string add_still(const std::string& item, RecordPlan* plan)
+{
+    // Tested before a slot is taken, so exactly MAX_STILLS times fit and one more fails instead
+    // of writing past the array.
+    if (plan->still_count >= MAX_STILLS) return too_many_stills();
+    if (!read_time(item.c_str(), &plan->stills[plan->still_count])) return "\"" + item + "\" is no time";
+    ++plan->still_count;
+    return "";
+}
+
+// Adds the stills of an item such as "10..20/2.5", whose ".." stands at dots. The series starts at
+// its first time and goes up or down to the last one, which is a still only when the steps meet
+// it. Returns why it cannot, or "" when it did.
+static std::string add_series(const std::string& item, size_t dots, RecordPlan* plan)
+{
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos) return "\"" + item + "\" needs a step, as in 10..20/2.5";
+    double first = 0.0, last = 0.0, step = 0.0;
+    if (!read_seconds(item.substr(0, dots), &first) ||
+        !read_seconds(item.substr(dots + 2, slash - dots - 2), &last) ||
+        !read_seconds(item.substr(slash + 1), &step))
+        return "\"" + item + "\" is no series of times";
+    if (!(step > 0.0)) return "the step of \"" + item + "\" must be above 0";
+    // 0.3 / 0.1 comes out just below 3; the small addition keeps the last still of such a series.
+    const double steps = std::floor(std::fabs(last - first) / step + 1e-6);
+    // A series has one still more than it has steps. Compared as a double, because a tiny step can
+    // give a number that no int holds.
+    if (steps >= MAX_STILLS - plan->still_count) return too_many_stills();
+    const bool down = last < first;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double seconds = down ? first - i * step : first + i * step;
+        // Rounding may carry the final step past the end: "0.3..0/0.1" would finish just below 0
+        // and be refused as negative.
+        plan->stills[plan->still_count++] =
+            static_cast<float>(down ? std::max(seconds, last) : std::min(seconds, last));
+    }
+    return "";
+}
+
+// Splits the list at its commas and keeps the order given, so "5,2.5" gives the stills 5 and 2.5,
+// and a series puts its stills where it stands in the list. The count starts from 0, so a second
+// --stills replaces the first list. One bad item fails the whole list; the result is the reason,
+// or "" when all went well.
+static std::string read_times(const char* text, RecordPlan* plan)
+{
+    const std::string list = text;
     size_t start = 0;
     plan->still_count = 0;
     // After a trailing comma start equals the size; the <= lets that empty last item be read, and
-    // read_number refuses it.
+    // add_still refuses it.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Tested before a slot is taken, so exactly MAX_STILLS times fit and one more fails
-        // instead of writing past the array.
-        if (plan->still_count >= MAX_STILLS) return false;
-        if (!read_number(item.c_str(), &plan->stills[plan->still_count++])) return false;
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // No single number contains "..", so it is a safe mark of a series.
+        const size_t dots = item.find("..");
+        const std::string problem = dots == std::string::npos ? add_still(item, plan) : add_series(item, dots, plan);
+        if (!problem.empty()) return problem;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return plan->still_count > 0;
+    return "";
 }
 
 // A link counts, even one that leads nowhere.
@@ -290,17 +386,21 @@
             if (ok) std::snprintf(plan->output, sizeof plan->output, "%s", value);
         } else if (option == "--stills") {
             plan->mode = RECORD_STILLS;
-            ok = read_times(value, plan);
+            const std::string problem = read_times(value, plan);
+            // Returns here to add the reason: a short series can stand for too many stills, which
+            // the value alone does not show.
+            if (!problem.empty())
+                return command_line_error("bad value for " + option + ": " + value + ": " + problem);
         } else if (option == "--out") {
             ok = std::strlen(value) + 1 < RECORD_PATH_SIZE && *value;
             if (ok) std::snprintf(plan->output, sizeof plan->output, "%s", value);
         } else if (option == "--from") {
-            ok = read_number(value, &plan->from);
+            ok = read_time(value, &plan->from);
             // Recorded apart from the number because a start of 0 that was asked for differs from
             // none: without --from, stills start at the section of the earliest one.
             plan->from_given = true;
         } else if (option == "--length") {
-            ok = read_number(value, &plan->length) && plan->length > 0.0f;
+            ok = read_time(value, &plan->length) && plan->length > 0.0f;
             // Returns here, so a length of 0 and unreadable text get this message and not the
             // general one below.
             if (!ok) return command_line_error("--length must be above 0");
